The link and preview-source test says that an id of 7 beats path, but a path holding a web address wins over the id. Correct that description and pin the precedence between ids and web addresses, plus the link's fallback to preview_link, so reordering them cannot go unnoticed.

The comment above the case table says that an id of 7 beats path, without any qualification. That holds only for a local path. CellComponent's contract for the preview is the first web address among download_link, preview_link and path, then the service's download address for a positive id, and then the plain path. The same comment ends the link's order at download_link, although the contract continues to preview_link.

The rows around the id cases share this blind spot. The row with id 7 has the path "/music/a.wav" and expects base + "audioclip/download/7". The row with the web path "https://s.example/b.wav" has no id. If previewSourceOf looked at the id before a web path, both rows would still pass. With id 7 and the path base + "b.wav", that wrong order would give base + "audioclip/download/7", while the contract gives base + "b.wav". A row holding both values makes the difference visible.

I keep the existing table, because its loop already compares both results and prints the tree when a comparison fails. The existing expectations are right, so only the comment has to be corrected. The id needs a row against each of the three properties that can hold a web address, since each could be checked in the wrong place. The row with only an id and a preview_link also pins the link's last fallback, because it has neither path nor download_link. Another row sets a preview_link against a web path. Its link must be the path and its preview must be the preview_link, which shows that the two orders really differ.

The other boundary is the sign of the id. An id of 0 is covered, but a check for a non-zero id would accept -1 and build a download address from it. With -1 and "/music/a.wav", both results must be the path. I build the new web addresses from base, which the table already uses for its expected download address. This changes expectations only, so cells behave as before.

@@ -108,9 +108,10 @@
     const auto base = ApiSettings::getBaseAddress();
 
     // The two results use different orders. The link takes path whenever the property exists, even
-    // when it is empty, and otherwise download_link. The preview takes download_link before
-    // preview_link, and either of them before path. An id of 7 also beats path and gives the
-    // service's download address, but an id of 0 does not count, so that row falls back to its
+    // when it is empty, then download_link, then preview_link. The preview takes the first web
+    // address among download_link, preview_link and path, in that order. Only a row without a web
+    // address is previewed by its id: an id of 7 beats a local path and gives the service's
+    // download address, but an id of 0 or -1 does not count, so those rows fall back to their
     // path.
     const struct
     {
@@ -125,6 +126,13 @@
         {row ({{"path", "https://s.example/b.wav"}}), "https://s.example/b.wav", "https://s.example/b.wav"},
         {row ({{"id", 7}, {"path", "/music/a.wav"}}), "/music/a.wav", base + "audioclip/download/7"},
         {row ({{"id", 0}, {"path", "/music/a.wav"}}), "/music/a.wav", "/music/a.wav"},
+        {row ({{"id", -1}, {"path", "/music/a.wav"}}), "/music/a.wav", "/music/a.wav"},
+        // An id gives way to a web address, whichever property holds it.
+        {row ({{"id", 7}, {"path", base + "b.wav"}}), base + "b.wav", base + "b.wav"},
+        {row ({{"id", 7}, {"download_link", base + "a.wav"}}), base + "a.wav", base + "a.wav"},
+        {row ({{"id", 7}, {"preview_link", base + "a_p.mp3"}}), base + "a_p.mp3", base + "a_p.mp3"},
+        // Two web addresses: the link and the preview choose differently.
+        {row ({{"preview_link", base + "a_p.mp3"}, {"path", base + "b.wav"}}), base + "b.wav", base + "a_p.mp3"},
         {row ({{"name", "nothing"}}), "", ""},
     };
 
